The `bans` command ignores anything typed after it, so `bans ADDRESS` lists all the bans in force. An operator who wants to know whether one address is banned, until when and why has to search the whole list, which can be very long.

`bans ADDRESS` should answer for that address alone: its ban in the same line format as the listing, or a count of zero when no ban is in force. A word that is no IP address should get the same error that `unban` gives. Plain `bans` must answer as it does today, and the help line should mention the new form.

`Bans` leaves its second parameter unnamed, so whatever follows the command name is dropped silently. An operator who types `bans ::1` gets every ban in force, with nothing to say that the address was ignored. The code streams the list because it may be too long to hold in memory, and a list of that length is a poor way to answer a question about one address. The related commands do not help either: `ban` would replace whatever is there, and `unban` reveals that a ban existed only by lifting it.

The lookup already exists. `BanList::find` takes an address and a time and returns the ban on that address at that time, if there is one. Its header says that changes to the list are in force at once, so a ban given a moment ago should be found even before the file holds it. `Bans` therefore only has to take the first word of its arguments and, when there is one, answer from `find`. I could instead filter inside the streaming lambda, but that would walk the whole table to produce at most one row. It would also need the view and the set of changed addresses, neither of which a single lookup needs.

I prefer an optional argument to a separate command. The question is still about the bans, and the table entry for `bans` is already marked as one a moderator may give, so the new form needs no permission of its own. A new name would need its own entry and its own decision about who may use it. The usage text becomes `bans [ADDRESS]`, with brackets for the optional part as in the lines for `kick` and `ban`.

The word has to go through `NormalAddress` before the lookup, because bans are stored in one written form. Without that, `bans 0:0:0:0:0:0:0:1` would miss a ban stored as `::1` and wrongly report that there is none. `Unban` already makes this conversion and has an error for a word that is no address. I move the conversion and its error into a small helper, `AddressIn`, which reports failure through an `error` string as `BanList::remove` does. Both commands then reject the same words with the same text, and what `unban` answers does not change.

The row format needs the same care. The lambda builds the `address=... until=... reason=...` line inline, and a second copy for the lookup could drift from it, which would break anyone who parses both. I put the format in `BanRow` and call it from both places. The lambda keeps its own check that `until` is 0 or later than `now`, since it walks rows that may have expired, while `find` is given `c.wallNow` and makes that decision itself.

Take a permanent ban on `::1` with the reason `spam`. At present `bans ::1` streams that row among all the others. Under the new code it answers `bans=1`, then `address=::1 until=never reason="spam"`, and nothing else. If `::1` has no ban in force, the answer is the single line `bans=0`. I treat that as a normal answer and not an error, because the question was valid and the result is simply empty. `bans foo` answers `Error: no IP address: foo`, where today it lists everything.

The lookup leaves `c.stream` unset, so its text is the whole answer. It changes nothing in the list, so it does not set `c.staged` either. Plain `bans`, with or without trailing blanks, yields an empty word from `TakeWord` and continues into the streaming code as before. Words after the address are ignored, as `unban` ignores them.

A test should ban two addresses and check that asking for one returns exactly its row. It should also cover an address with no ban, one whose ban has expired at `wallNow`, one just unbanned while the file is still unwritten, a longer spelling of a banned IPv6 address, and a word that is no address. One more check should confirm that plain `bans` still lists both rows. Any test or document that quotes the old help line for `bans` would need the new wording, which still has to be checked.

@@ -201,15 +201,23 @@
            "\n";
 }
 
+// The address a word gives, in its one written form, or an error line why it gives none.
+std::optional<std::string> AddressIn(std::string_view word, std::string& error)
+{
+    auto address = NormalAddress(word);
+    if (!address)
+        error = ErrorAnswer("no IP address: " + EscapeForConsole(word));
+    return address;
+}
+
 std::string Unban(Context& c, std::string_view args)
 {
     // Only an address whose ban is in force at wallNow can be unbanned; one already expired gets
     // BanList::remove's "is not banned" error.
-    std::string_view word = TakeWord(args);
-    auto address = NormalAddress(word);
     std::string error;
+    auto address = AddressIn(TakeWord(args), error);
     if (!address)
-        return ErrorAnswer("no IP address: " + EscapeForConsole(word));
+        return error;
     if (!c.bans.remove(*address, c.wallNow, error))
         return ErrorAnswer(error);
     c.staged = true;
@@ -220,10 +228,32 @@
     return "unbanned address=" + *address + "\n";
 }
 
+// One ban as "bans" writes it, alone or in the list.
+std::string BanRow(const Ban& ban)
+{
+    return "address=" + ban.address + " until=" + BanTimeText(ban.until) + " reason=" + Quoted(ban.reason) + "\n";
+}
+
+// The answer for one address: a count of 1 and its ban, or a count of 0 when none is in force.
+std::string BanOn(Context& c, std::string_view word)
+{
+    std::string error;
+    auto address = AddressIn(word, error);
+    if (!address)
+        return error;
+    const Ban* ban = c.bans.find(*address, c.wallNow);
+    if (!ban)
+        return "bans=0\n";
+    return "bans=1\n" + BanRow(*ban);
+}
+
 // The list as it stood at the command, streamed: the table the file was read to hold,
 // then the changes not yet in it. However long, it never sits whole in memory.
-std::string Bans(Context& c, std::string_view)
-{
+// With an address, the ban on that one alone, looked up and not streamed.
+std::string Bans(Context& c, std::string_view args)
+{
+    if (std::string_view word = TakeWord(args); !word.empty())
+        return BanOn(c, word);
     // The view shares the table and copies each address's last pending change, so the stream lists
     // the bans as they stood here even if later commands change them. The string_views in changed
     // point into that copy, which the lambda keeps alive.
@@ -247,8 +277,7 @@
             else
                 return false;
             if (ban && (ban->until == 0 || ban->until > now))
-                to += "address=" + ban->address + " until=" + BanTimeText(ban->until) + " reason=" +
-                      Quoted(ban->reason) + "\n";
+                to += BanRow(*ban);
         }
         return true;
     };
@@ -283,7 +312,7 @@
     {"kick", "kick ID [REASON]: ends the client's connection", Kick, true},
     {"ban", "ban ID|ADDRESS [MINUTES] [REASON]: refuses the address (0 or no minutes: forever)", BanCommand, true},
     {"unban", "unban ADDRESS", Unban, true},
-    {"bans", "bans: the bans in force", Bans, true},
+    {"bans", "bans [ADDRESS]: the bans in force (with ADDRESS: only the one on it)", Bans, true},
     {"stop", "stop: ends hosting, as SIGTERM does", Stop},
     {"help", "help: these lines", Help},
 };
